The column tests of the settings dialog leave half of the outcome open. When both column texts are accepted, only the stored code column is compared, so a wrongly stored description column passes. An empty description is not tried in these rows either. A refused row always ends with a cancel, so these tests do not show that the operator can correct the refused field and confirm again.

Please have the column cases check the stored description too, include an empty description among the refusals, and cover correcting either refused column in the same dialog run.

The accepted branch of columnsMustBeWholeNumbers checks that EditSettings returned true, that no message was shown, and that the stored code column equals storedCode. The rows also feed a description text, but the table has no expected value for it. The description column is therefore typed and accepted, and this test does not compare what is stored for it.

The "spaces around" row shows the effect. It types " 3 " as the code and a tab followed by 4 as the description. Under the present check, a dialog that stored 3 for the code and left the description at its default of 2 would pass, because only the 3 is compared. With a storedDescription value of 4 in the row, the same dialog fails on the description comparison.

The "negative" row has the same gap. Its texts are "-1" and "0", and its comment says that both are accepted because the form of the number is checked and not its range. The test confirms -1 for the code, while 0 is only known not to be refused. Expecting -1 and 0 together makes the row prove what its comment says.

I put the expected description into the table instead of deriving it from the typed text in the test body. Trimming and converting the text there would repeat the parsing that is being tested, and a reader would have to work out the expectation. A column costs one more value in every row, because QFETCH needs data for it in each of them. In refused rows that value is a second filler, so the comment about fillers has to speak of the last two values.

The refused rows lean towards the code column as well. It is tried with letters, with an empty text and with trailing letters, while the description is refused only for "x". The dialog reads both fields through one function, ReadColumn, which refuses anything that is not a whole number, so an empty description has to be refused in the same way. I add that row with a valid "1" as the code, so that the focus has to land on descriptionColumn.

The larger gap is what happens after a refusal. The handler notes that the dialog stayed open with the focus on the refused field, and then it clicks cancel. Staying open is only useful if the operator can correct the field and go on, and that second confirm is not exercised here. A dialog that kept some refused state and ignored the next confirm would satisfy every refused row.

I give the correction a test of its own and leave the cancel in the existing one. The existing refused branch requires EditSettings to return false, and replacing the cancel with a correction would lose that check. Doing both in one handler is not possible either, since a confirmed dialog has nothing left to cancel. The new test is refusedColumnsCanBeCorrected, with one row for each column.

Its "code" row types "abc" and "4", expects the refusal at codeColumn, sets that field to "3" and confirms again. The "description" row types "3" and "x" and corrects descriptionColumn to "4". Both rows must end with 3 and 4 in the store. These numbers differ from the defaults 1 and 2 on purpose, because a dialog that fell back to its defaults would otherwise pass unnoticed.

Both tests now need to recognise a refusal: the dialog is visible, the result is not Accepted, and the focus is on the named field. That condition stands inline in the existing handler, so I move it into a small helper, RefusedAt, which takes the dialog, the result and the field name. The condition itself is unchanged. The comment on Click says that columnsMustBeWholeNumbers tells a refusal by the result, and it should name the helper instead.

The order inside the new handler matters. RefusedAt must be evaluated right after the first confirm, because the second confirm closes the dialog and so changes both its visibility and the focus. Its value goes into a bool that starts as false, which makes the test fail if the handler is not run. The window also has to be activated first, as QApplication::focusWidget() is null while no window of the program is active.

After the run, the test expects EditSettings to return true and the message list to hold kNotInteger exactly once, so a second message on the corrected values would fail. It compares the whole map of integers, which on a first run holds the header at its default of 1 beside the two columns. It also expects 7 writes: EditSettings stores all seven values when the dialog is confirmed, and a refused confirm should add none. A dialog that wrote something at the refusal and everything again at the second confirm would exceed that count.

I considered a row in which both columns are bad, but its outcome depends on whether the dialog stops at the first bad field or reports both. That probably works the way one would hope, yet nothing I rely on here settles it, so I leave it out. The cases I do add rest on the documented behaviour of ReadColumn and EditSettings, and they should hold for the dialog as it is. The remaining risk is the focus check, which depends on the test platform activating the window, just as the present refused rows already do.

@@ -68,11 +68,18 @@
 }
 
 // Reads the result right after the click. A confirm that the dialog refuses leaves the result
-// short of Accepted, which is how columnsMustBeWholeNumbers tells a refusal; for browse buttons
-// the value is ignored.
+// short of Accepted, which is how RefusedAt tells a refusal; for browse buttons the value is
+// ignored.
 int Click(QDialog& dlg, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
     return dlg.result();
+}
+
+// Whether the confirm that gave this result was refused because of the named field: the dialog is
+// still open and the field has the focus. Needs an active window (see Activate).
+bool RefusedAt(QDialog& dlg, int result, const QString& field) {
+    return dlg.isVisible() && result != QDialog::Accepted &&
+           QApplication::focusWidget() == Child<QLineEdit>(dlg, field.toLatin1().constData());
 }
 
 }  // namespace
@@ -188,36 +195,41 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("refused");  // the field that gets the focus back
         QTest::addColumn<int>("storedCode");
+        QTest::addColumn<int>("storedDescription");
         // The row gives the typed texts, the refused field (empty when both are accepted) and the
-        // stored code. Blanks and tabs around a number are dropped, so " 3 " stores 3. In refused
-        // rows the last value is a filler that is not compared.
+        // two stored columns. Blanks and tabs around a number are dropped, so " 3 " stores 3. In
+        // refused rows the last two values are fillers that are not compared.
         QTest::newRow("spaces around") << " 3 "
                                        << "\t4"
-                                       << "" << 3;
+                                       << "" << 3 << 4;
         // The check is on the form of the number, not its range: -1 and 0 are both accepted.
         QTest::newRow("negative") << "-1"
                                   << "0"
-                                  << "" << -1;
+                                  << "" << -1 << 0;
         QTest::newRow("letters") << "abc"
                                  << "2"
-                                 << "codeColumn" << 0;
+                                 << "codeColumn" << 0 << 0;
         QTest::newRow("empty") << ""
                                << "2"
-                               << "codeColumn" << 0;
+                               << "codeColumn" << 0 << 0;
         // The whole text must be a number; the leading 3 does not rescue it.
         QTest::newRow("trailing letters") << "3abc"
                                           << "2"
-                                          << "codeColumn" << 0;
-        // The first column is good here, so the focus has to land on the second.
+                                          << "codeColumn" << 0 << 0;
+        // The first column is good in the next two, so the focus has to land on the second.
         QTest::newRow("description") << "1"
                                      << "x"
-                                     << "descriptionColumn" << 0;
+                                     << "descriptionColumn" << 0 << 0;
+        QTest::newRow("empty description") << "1"
+                                           << ""
+                                           << "descriptionColumn" << 0 << 0;
     }
     void columnsMustBeWholeNumbers() {
         QFETCH(QString, code);
         QFETCH(QString, description);
         QFETCH(QString, refused);
         QFETCH(int, storedCode);
+        QFETCH(int, storedDescription);
         TestDesk desk{TestDesk::FirstRun{}};
         bool stayedOpen = false;
         desk.desktop.modalHandlers.push_back([&](QDialog& dlg) {
@@ -228,9 +240,7 @@
             if (!refused.isEmpty()) {
                 // Taken before the cancel click below, since closing the dialog would change both
                 // its visibility and the focus.
-                stayedOpen = dlg.isVisible() && result != QDialog::Accepted &&
-                             QApplication::focusWidget() ==
-                                 Child<QLineEdit>(dlg, refused.toLatin1().constData());
+                stayedOpen = RefusedAt(dlg, result, refused);
                 return Click(dlg, "cancel");
             }
             return result;
@@ -240,6 +250,7 @@
             QVERIFY(stored);
             QVERIFY(desk.desktop.messages.empty());
             QCOMPARE(desk.settings.Int(setting::kCodeColumn), storedCode);
+            QCOMPARE(desk.settings.Int(setting::kDescriptionColumn), storedDescription);
         } else {
             QVERIFY(!stored);
             QVERIFY(stayedOpen);
@@ -248,6 +259,49 @@
             // description is the bad one: both are checked before the first write.
             QCOMPARE(desk.settings.writes, 0);
         }
+    }
+
+    void refusedColumnsCanBeCorrected_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("refused");    // the field that is corrected
+        QTest::addColumn<QString>("corrected");  // its text for the second confirm
+        // Either way 3 and 4 are stored in the end, which differ from the defaults 1 and 2.
+        QTest::newRow("code") << "abc"
+                              << "4"
+                              << "codeColumn"
+                              << "3";
+        QTest::newRow("description") << "3"
+                                     << "x"
+                                     << "descriptionColumn"
+                                     << "4";
+    }
+    void refusedColumnsCanBeCorrected() {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        TestDesk desk{TestDesk::FirstRun{}};
+        bool stayedOpen = false;
+        desk.desktop.modalHandlers.push_back([&](QDialog& dlg) {
+            Activate(dlg);
+            Child<QLineEdit>(dlg, "codeColumn")->setText(code);
+            Child<QLineEdit>(dlg, "descriptionColumn")->setText(description);
+            // Taken before the second confirm, which closes the dialog.
+            stayedOpen = RefusedAt(dlg, Click(dlg, "confirm"), refused);
+            Child<QLineEdit>(dlg, refused.toLatin1().constData())->setText(corrected);
+            return Click(dlg, "confirm");
+        });
+        QVERIFY(EditSettings(desk.context, nullptr));
+        QVERIFY(stayedOpen);
+        // One message, from the first confirm only.
+        QCOMPARE(desk.desktop.MessageTexts(), QStringList{kNotInteger});
+        const std::map<std::string, int> ints = {{Name(setting::kHeader), 1},
+                                                 {Name(setting::kCodeColumn), 3},
+                                                 {Name(setting::kDescriptionColumn), 4}};
+        QVERIFY(desk.settings.ints == ints);
+        // The seven values are written once: the refused confirm added no write.
+        QCOMPARE(desk.settings.writes, 7);
     }
 
     void picksPathsAndStoresThemOnConfirm() {
